When a caller replaces the alert list through setItems(), alerts that are left out keep their dismissal timer and hover mark. Replacing or clearing the list should release both for each dropped alert, so that nothing fires or counts as hovered for a card that is gone.

Today setItems() moves the new vector into items_ and emits itemsChanged, and that is all. The comment at the top of the file says that forget() clears the timer and hover mark whenever an alert leaves, but it names only the timer, a dismissal and being pushed out. setItems() is public, and the e2e helpers call it directly with an empty list to clear the cards. An alert dropped that way leaves its entries in timers_ and hovered_ behind.

Take alert A with a pending timer and a call of setItems({}). At present items_ becomes empty while A's TimerId stays in timers_, so the scheduler still runs the callback later. That callback probably goes through a dismissal, which would announce a change although the list is already empty. If A is hovered instead, setItems({}) followed by setItems({A}) still finds A's id in hovered_, so A counts as hovered with no pointer on it. With the new lines, the first call cancels the timer or removes the mark, and A comes back with neither.

I compare the outgoing items_ with the incoming list by id and call forget() for each alert that is missing. Clearing timers_ and hovered_ outright would be shorter, but push() works on a copy of the list and the cards that stay must keep their state. For a list of A and B, setItems({B}) therefore releases A and leaves B's timer and hover mark alone. Comparing whole alerts would also be wrong, because a merged card keeps its id while its other fields change. The release happens before the signal, so a slot connected to itemsChanged already sees the cleaned state.

An alert whose timer and mark are already cleared may reach forget() a second time, which should be harmless. setItems() still does not arm timers for alerts it brings in, and it still does not call onChange. A test should push an alert, call setItems({}), check that hasTimer() is false, and then advance virtual time to confirm that onChange stays silent. It should also cover the hovered case and a partial replacement in which the remaining alert keeps its timer.

@@ -2,7 +2,8 @@
  * Keeps the list of alerts on screen, newest first, with at most one dismissal timer and one hover
  * mark per alert id. Changes are made on a copy of the list and handed to setItems(), which emits
  * itemsChanged so the cards follow; changed() then tells the owner. An alert leaves by its timer,
- * by a dismissal or by being pushed out, and forget() clears its timer and hover mark each time.
+ * by a dismissal, by being pushed out or by a setItems() from outside that leaves it out, and
+ * forget() clears its timer and hover mark each time.
  */
 #include "shell/AlertQueue.h"
 
@@ -17,6 +18,15 @@
 }
 
 void AlertQueue::setItems(std::vector<SensorAlert> items) {
+    // A caller from outside may drop alerts here without dismissing them. They are matched by id,
+    // since a merged card differs in its other fields but is still the same card. This comes before
+    // the signal, so a slot finds no timer or hover mark of an alert that has left.
+    const auto stays = [&items](const QUuid& id) {
+        return std::any_of(items.begin(), items.end(), [&](const SensorAlert& a) { return a.id == id; });
+    };
+    for (const SensorAlert& old : std::as_const(items_)) {
+        if (!stays(old.id)) forget(old.id);
+    }
     items_ = std::move(items);
     emit itemsChanged(items_);
 }
